The real slot can be written in two ways: `append_real_slot` and `put_real_slot` with its memo. The broad comparisons against the independent reference in the outline tests exercise only the first. The memo route is checked on a small pool of reals, and only against the other function. We want the reference comparisons to cover both functions and both signs of each real. We also want memo tests for doubles one bit apart, several memos on one line, long mixes of new and repeated reals, and neighbouring columns left untouched. A stale or misplaced slot would print a wrong number in a check line.

The reference comparisons all have the same shape today: take a double, call `real_slot(x)`, and compare it with `reference_real_slot(x)`. `real_slot` is a thin helper over `append_real_slot`, so these loops never reach `put_real_slot`. The header promises "the same 17 columns" from `put_real_slot`, through a memo that copies a real it already holds. That promise deserves the same range of values as the appending function.

The memo test that exists draws `pool[(state >> 33) % kinds]`, puts the real after a two-character prefix, and compares the line with what `append_real_slot` produces. That is useful, but the pool is small and the comparison is relative, so an error shared by both functions goes unnoticed there. The loop also ignores the returned pointer, although a caller that builds a line needs that pointer to know where the next text goes.

The memo adds a kind of failure that the appending function cannot have. If it takes two different doubles for the same one, it copies the slot of the previous real, and the line shows a well-formed but wrong number. If it updates the bits and the slot inconsistently, the first put looks right and the second is wrong. So one put per value is not enough: a real has to be put when the memo holds something else, and again when the memo holds it.

I put this in one helper, `slots_agree(x)`, which returns a `::testing::AssertionResult`. It computes the reference slot for `x` and for `-x` once each. It then checks each sign appended to an empty line, and `-x` appended behind the slot of `x`. After that it runs five puts through one memo: `x`, `x` again, `-x`, `-x` again, and `x` once more. The memo is therefore exercised both when it has to replace its real and when it can copy it, and the appended checks on an empty line remain as strict as they are now.

An alternative is a fixture whose memo lives through a whole sweep. I prefer a memo local to the helper, because a failure then depends on one double and can be reproduced from the value in the message. The price is that no state carries over from one value to the next, so I give long sequences a test of their own.

Take the loop over `n / 8.0` as an example. Today `n = -2000` gives -250 and `n = 2000` gives 250, each compared once with the reference, and `n = 0` gives only positive zero. With the helper the loop can start at 0. For `n = 2000` it checks 250 and -250 in every way, so the same reals are covered, and for `n = 0` it also checks -0.0. Both zeros have the slot ` 0.0000000000` followed by four blanks, and the reference returns exactly that for any value equal to zero.

The comparison near decimal boundaries currently skips the real when stepping down has reached zero. The reference handles zero, so the guard has no purpose once the helper is in place, and zero can be checked like its neighbours. The sweep over short decimals keeps its `continue` for zero and for values that are not finite, because the infinities do not belong in the slot.

The put itself is checked between other columns, not in a bare buffer. `put_agrees` builds `= Value=`, seventeen question marks and ` Target=`, writes at the question marks, and compares the whole line. A slot that is one column too long would overwrite the blank before `Target`, and a bare comparison of seventeen characters could miss that. The helper also checks that the returned pointer lies `kSlotColumns` after the start.

For doubles that differ in one bit, the choice of base values matters. Flipping a low mantissa bit of 12.47 normally leaves all eleven printed digits alone, so a memo that ignored that bit would still print the right text. With 0.0 as the base, flipping bit 0 gives 5e-324, whose slot is `0.49406564584-323` and not the zero slot. So the base 0.0 exposes every bit except the sign, and the sign shows with the other bases. Among the eight bases I choose, only 1.0 has a flip that leaves the finite range, at bit 62, where it becomes infinity. That makes 8 times 64 minus 1, or 511 pairs, and I pin that count so that the skip cannot silently grow.

Several memos on one line are the intended use, since the header describes a memo as belonging to one place of a line. The new test puts three reals per line: a value that changes each time, a target that changes every seventh line, and a tolerance that never changes. Each put starts from the pointer returned by the previous one, so the chain breaks visibly if one of those pointers is off.

The long sequence uses one memo for 20000 draws. About half of them are new reals with decimal exponents from -300 to 300, and the rest go back to the real held or to the one before it. That mixes replacing and copying in an irregular order, which the fixed five steps of the helper do not do. A further test moves the slot through each starting column of a 64-character line, both freshly written and copied, because the start of a slot depends on the text before it.

The hand-written table should go through the memo as well, since its expected texts do not depend on the reference. One memo runs over the whole table and each case is put twice, so the memo holds the preceding case at the first put and the case itself at the second.

I leave the memo's `bits` and `slot` members out of the checks. The header describes them, but what a caller depends on is the text produced by the next put, and putting the same real twice already reveals a pair that disagrees. Tests that read the members would tie the file to how the memo stores its real, without catching any more wrong lines.

Failure messages need some care. Each `<<` on an `AssertionResult` formats its argument separately, so `std::hexfloat` would not carry over to the double that follows it. I therefore build the text in one `::testing::Message` and pass on its string. The message names the way the slot was written, the real in hexadecimal, and both texts. As for cost, the loops that checked one sign now compute two reference slots per real where they computed one, and the loops that already checked both signs compute as many as before. The remaining work is eight slot writes per real and short string comparisons, so I expect the running time to stay reasonable, though that still has to be checked.

@@ -138,9 +138,15 @@
 };
 
 TEST(RealSlot, Table) {
+  RealSlotMemo memo;  // one for the whole table: holds the case before, then the case itself
   for (const RealCase& c : kRealCases) {
     EXPECT_EQ(std::strlen(c.text), 17u) << c.text;
     EXPECT_EQ(real_slot(c.value), c.text) << "value " << c.value;
+    for (const char* way : {"put", "put again"}) {
+      std::string through_memo(kSlotColumns, '?');
+      put_real_slot(through_memo.data(), c.value, memo);
+      EXPECT_EQ(through_memo, c.text) << way << ", value " << c.value;
+    }
   }
 }
 
@@ -254,6 +260,67 @@
   for (const RealCase& c : kRealCases) EXPECT_EQ(reference_real_slot(c.value), c.text) << c.value;
 }
 
+// The comparisons with the reference run each real through slots_agree: both signs of it, by both
+// functions that write a slot. A failure names the way the slot was written, the real and both
+// texts.
+
+::testing::AssertionResult slot_differs(const char* way, double x, const std::string& got,
+                                        const std::string& expected) {
+  // One message for all of it: std::hexfloat holds only within the message it is given to.
+  ::testing::Message text;
+  text << way << " " << std::hexfloat << x << ": \"" << got << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// x put through the memo between other columns: they stay as they are, and the end of the slot is
+// returned.
+::testing::AssertionResult put_agrees(const char* way, double x, const std::string& slot, RealSlotMemo& memo) {
+  const std::string before = "= Value=";
+  const std::string after = " Target=";
+  std::string line = before + std::string(kSlotColumns, '?') + after;
+  char* const at = line.data() + before.size();
+  const auto columns = put_real_slot(at, x, memo) - at;
+  const std::string expected = before + slot + after;
+  if (line != expected) return slot_differs(way, x, line, expected);
+  if (columns != kSlotColumns) {
+    return ::testing::AssertionFailure() << way << ": the end returned lies " << columns << " columns on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult slots_agree(double x) {
+  const std::string slot = reference_real_slot(x);
+  const std::string opposite = reference_real_slot(-x);
+
+  std::string line = real_slot(x);
+  if (line != slot) return slot_differs("appended", x, line, slot);
+  append_real_slot(line, -x);
+  if (line != slot + opposite) return slot_differs("appended behind a slot", -x, line, slot + opposite);
+  line = real_slot(-x);
+  if (line != opposite) return slot_differs("appended", -x, line, opposite);
+
+  // Each sign when the memo holds another real and when it holds this one, then x once more
+  // after -x has taken its place.
+  struct Put {
+    const char* way;
+    double real;
+    const std::string& expected;
+  };
+  const Put puts[] = {
+      {"put through a new memo", x, slot},
+      {"put again", x, slot},
+      {"put after its opposite", -x, opposite},
+      {"put again after its opposite", -x, opposite},
+      {"put back", x, slot},
+  };
+  RealSlotMemo memo;
+  for (const Put& put : puts) {
+    const ::testing::AssertionResult result = put_agrees(put.way, put.real, put.expected, memo);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealSlot, AgreesWithReferenceOnRandomBitPatterns) {
   uint64_t state = 0x9E3779B97F4A7C15u;
   int checked = 0;
@@ -263,7 +330,7 @@
     double x = 0;
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(real_slot(x), reference_real_slot(x)) << std::hexfloat << x;
+    ASSERT_TRUE(slots_agree(x));
     ++checked;
   }
   EXPECT_GT(checked, 19000);
@@ -278,10 +345,7 @@
       double x = center;
       for (int step = 0; step < 3 && std::isfinite(x) && x != 0.0; ++step) x = std::nextafter(x, 0.0);
       for (int step = 0; step < 7 && std::isfinite(x); ++step) {
-        if (x != 0.0) {
-          ASSERT_EQ(real_slot(x), reference_real_slot(x)) << std::hexfloat << x;
-          ASSERT_EQ(real_slot(-x), reference_real_slot(-x)) << std::hexfloat << -x;
-        }
+        ASSERT_TRUE(slots_agree(x));
         x = std::nextafter(x, std::numeric_limits<double>::infinity());
       }
     }
@@ -299,8 +363,7 @@
       digits.resize(std::min<std::size_t>(digits.size(), static_cast<std::size_t>(n)));
       const double x = std::strtod((digits + "e" + std::to_string(e)).c_str(), nullptr);
       if (x == 0.0 || !std::isfinite(x)) continue;
-      ASSERT_EQ(real_slot(x), reference_real_slot(x)) << std::hexfloat << x;
-      ASSERT_EQ(real_slot(-x), reference_real_slot(-x)) << std::hexfloat << -x;
+      ASSERT_TRUE(slots_agree(x));
     }
   }
 }
@@ -312,11 +375,11 @@
     const uint64_t digits = (state >> 11) % 1000000000000000u;  // up to 15 digits
     const int exponent = static_cast<int>((state >> 3) % 60) - 30;
     const double x = std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
-    ASSERT_EQ(real_slot(x), reference_real_slot(x)) << std::hexfloat << x;
-  }
-  for (int32_t n = -2000; n <= 2000; ++n) {
-    const double x = n / 8.0;  // exact binary fractions
-    ASSERT_EQ(real_slot(x), reference_real_slot(x)) << x;
+    ASSERT_TRUE(slots_agree(x));
+  }
+  for (int32_t n = 0; n <= 2000; ++n) {
+    const double x = n / 8.0;  // exact binary fractions; slots_agree takes the negative ones too
+    ASSERT_TRUE(slots_agree(x));
   }
 }
 
@@ -330,8 +393,7 @@
       const uint64_t digits = 100000000000000u + (state >> 11) % 900000000000000u;  // 15 digits
       const double center = std::strtod((std::to_string(digits) + "e" + std::to_string(k - 15)).c_str(), nullptr);
       for (const double x : {std::nextafter(center, 0.0), center, std::nextafter(center, 1e300)}) {
-        ASSERT_EQ(real_slot(x), reference_real_slot(x)) << std::hexfloat << x;
-        ASSERT_EQ(real_slot(-x), reference_real_slot(-x)) << std::hexfloat << -x;
+        ASSERT_TRUE(slots_agree(x));
       }
     }
   }
@@ -341,8 +403,8 @@
   // 2^-1074 up to 2^25, and three times each: exact values with up to 751 decimal digits.
   double x = 5e-324;
   for (int i = 0; i < 1100; ++i) {
-    ASSERT_EQ(real_slot(x), reference_real_slot(x)) << std::hexfloat << x;
-    ASSERT_EQ(real_slot(x * 3), reference_real_slot(x * 3)) << std::hexfloat << x * 3;
+    ASSERT_TRUE(slots_agree(x));
+    ASSERT_TRUE(slots_agree(x * 3));
     x *= 2;
   }
 }
@@ -361,8 +423,7 @@
   for (int exponent = -33; exponent <= 42; ++exponent) {
     for (int i = 0; i < 400; ++i) {
       const double x = random_real(state, exponent);
-      ASSERT_EQ(real_slot(x), reference_real_slot(x)) << std::hexfloat << x;
-      ASSERT_EQ(real_slot(-x), reference_real_slot(-x)) << std::hexfloat << -x;
+      ASSERT_TRUE(slots_agree(x));
     }
   }
 }
@@ -383,8 +444,7 @@
         const double center = std::strtod(text.c_str(), nullptr);
         for (const double x : {std::nextafter(std::nextafter(center, 0.0), 0.0), std::nextafter(center, 0.0), center,
                                std::nextafter(center, 1e300), std::nextafter(std::nextafter(center, 1e300), 1e300)}) {
-          ASSERT_EQ(real_slot(x), reference_real_slot(x)) << text << " " << std::hexfloat << x;
-          ASSERT_EQ(real_slot(-x), reference_real_slot(-x)) << text << " " << std::hexfloat << -x;
+          ASSERT_TRUE(slots_agree(x)) << text;
         }
       }
     }
@@ -411,10 +471,103 @@
       testsupport::advance(state);
       const double x = pool[(state >> 33) % kinds];
       through_memo = "> " + std::string(kSlotColumns, '?');
-      put_real_slot(through_memo.data() + 2, x, memo);
+      ASSERT_EQ(put_real_slot(through_memo.data() + 2, x, memo), through_memo.data() + through_memo.size());
       plain = "> ";
       append_real_slot(plain, x);
       ASSERT_EQ(through_memo, plain) << std::hexfloat << x << " with " << kinds << " kinds";
+      ASSERT_EQ(through_memo, "> " + reference_real_slot(x)) << std::hexfloat << x << " with " << kinds << " kinds";
+    }
+  }
+}
+
+TEST(RealSlot, MemoTellsApartDoublesThatDifferInOneBit) {
+  // A memo that compared less than the whole double would copy the slot of the real it holds for
+  // another one. Next to zero every bit but the sign changes the slot; the sign shows with the
+  // other bases.
+  int checked = 0;
+  for (const double base : {0.0, 1.0, 12.47, -0.25, 1234567.891, 1.0e-6, 1e100, 5e-324}) {
+    const std::string base_slot = reference_real_slot(base);
+    uint64_t base_bits = 0;
+    std::memcpy(&base_bits, &base, sizeof base_bits);
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t bits = base_bits ^ (uint64_t{1} << bit);
+      double other = 0;
+      std::memcpy(&other, &bits, sizeof other);
+      if (!std::isfinite(other)) continue;
+      RealSlotMemo memo;
+      ASSERT_TRUE(put_agrees("base", base, base_slot, memo)) << "bit " << bit;
+      ASSERT_TRUE(put_agrees("one bit away", other, reference_real_slot(other), memo)) << "bit " << bit;
+      ASSERT_TRUE(put_agrees("base once more", base, base_slot, memo)) << "bit " << bit;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 8 * 64 - 1);  // only 1.0 with bit 62 turned over is not finite
+}
+
+TEST(RealSlot, MemosOfOneLineKeepToTheirPlaces) {
+  // Three reals on a line, each put through the memo of its place and from the end of the one
+  // before: the value is new on every line, the target on every seventh, the tolerance stays.
+  const std::string unset(kSlotColumns, '?');
+  const double tolerance = 1.0e-6;
+  double target = 0.0;
+  RealSlotMemo value_memo;
+  RealSlotMemo target_memo;
+  RealSlotMemo tolerance_memo;
+  uint64_t state = 2718;
+  for (int i = 0; i < 3000; ++i) {
+    const double value = random_real(state, i % 21 - 10);
+    if (i % 7 == 0) target = -value;
+    std::string line = "Value=" + unset + " Target=" + unset + " Tolerance=" + unset + ".";
+    char* at = line.data() + std::strlen("Value=");
+    at = put_real_slot(at, value, value_memo) + std::strlen(" Target=");
+    at = put_real_slot(at, target, target_memo) + std::strlen(" Tolerance=");
+    at = put_real_slot(at, tolerance, tolerance_memo);
+    ASSERT_EQ(at, line.data() + line.size() - 1) << "line " << i;
+    ASSERT_EQ(line, "Value=" + reference_real_slot(value) + " Target=" + reference_real_slot(target) +
+                        " Tolerance=" + reference_real_slot(tolerance) + ".")
+        << "line " << i;
+  }
+}
+
+TEST(RealSlot, OneMemoFollowsALongMixOfNewAndRepeatedReals) {
+  // About half of the draws are new reals from 1e-300 to 1e301; the others go back to the real
+  // held or to the one before it.
+  uint64_t state = 1618;
+  RealSlotMemo memo;
+  double held = 0.0;  // as a new memo does
+  double before = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    testsupport::advance(state);
+    const uint64_t choice = (state >> 33) % 4;
+    double x = held;
+    if (choice == 0) {
+      x = before;
+    } else if (choice != 1) {
+      x = random_real(state, static_cast<int>((state >> 40) % 601) - 300);
+    }
+    ASSERT_TRUE(put_agrees("put", x, reference_real_slot(x), memo)) << "draw " << i;
+    if (x != held) {
+      before = held;
+      held = x;
+    }
+  }
+}
+
+TEST(RealSlot, MemoPutsTheSlotAtAnyColumn) {
+  // A slot starts wherever the text before it ends. Written or copied, it takes its 17 columns
+  // and leaves the rest of the line alone.
+  const std::string around(64, '#');
+  for (std::size_t column = 0; column + kSlotColumns <= around.size(); ++column) {
+    for (const double x : {12.47, -0.25, 1e100, 123456789012.0}) {
+      std::string expected = around;
+      expected.replace(column, kSlotColumns, reference_real_slot(x));
+      RealSlotMemo memo;
+      for (const char* way : {"written", "copied"}) {
+        std::string line = around;
+        char* const at = line.data() + column;
+        ASSERT_EQ(put_real_slot(at, x, memo), at + kSlotColumns) << way << " at column " << column;
+        ASSERT_EQ(line, expected) << way << " at column " << column;
+      }
     }
   }
 }
